Several GameManager tests would still pass if the rule they name were broken, because their setup makes the wrong answer equal the right one. The picker tests put the hero at the world's origin, healing is checked just where it is cut to full, and the game-time delay never meets a changed time scale. The game-over test lacks a hit the hero survives, the InitGame test checks four reset values as a single sum, and the car test never asks for the nearest car. Make these tests tell the right rule from the wrong one, without changing GameManager or dropping a check.

The tests at issue do not fail today, and that is the trouble. Each one names a rule, but the values it starts from lead to the same result under a plausible wrong rule. If GameManager broke in one of these ways, the suite would stay green. I want the inputs to separate the two, and I want each expected value to follow from what the header of GameManager already promises.

The picker fixture matters most. It places the hero at {0, 0, 0}, and the file comment presents this as a convenience, since an object's distance is then the length of its position. It also means that a picker measuring from the world's origin and one measuring from the hero always agree. The header speaks of nearest-first pickers and declares a sort by distance to the player, so the distance to the hero is the rule that needs to be pinned.

I keep the convenience and remove the coincidence. The hero starts at {10, 0, -20}, and At takes an offset from that point instead of a world position. The existing calls of At keep their arguments, and comments that speak of distances such as 3 stay true, because the length of the offset is now the distance. The alternative is to rewrite each position by hand, but that would hide the distances in world coordinates and make the tests harder to read.

The tie test shows the effect. Today Far is at {0, 0, 9} and A at {3, 0, 0}, so both ways of measuring give 9 and 3, and both choose A. With the hero moved, Far stands at {10, 0, -11}, about 14.9 from the origin, while A stands at {13, 0, -20}, about 23.9 from it. A picker that measures from the origin returns Far and fails, while one that measures from the hero still sees 9 against 3 and returns A.

Moving the fixture must not disturb the tie itself. A and B have to be exactly 3 away, not nearly 3, or the test stops being about equal distances. Whole-number coordinates of this size are exact in a float, and so are their differences, so both offsets come back as they were given. The start point should stay a whole number for that reason, and I say so beside it.

The same test has a second coincidence. A is created before B and also comes before B in the list, so a tie broken by creation order gives the same answer as a tie broken by list order. The test's name promises list order. I create B first and leave the order in which they join the list alone, so the two orders disagree and A can win only through its place in the list.

A fixed hero leaves one more thing open: whether the pick follows him. A new test puts one enemy 4 to his west and another 6 to his east, and expects the western one. He then walks 5 east, which makes the distances 9 and 1, and the eastern one must be picked. The western enemy is nearer to the origin throughout, so measuring from there fails here too.

Cars go through the same test, 5 west and 7 east, which become 10 and 2 after the walk. I call ArrCarLists before each GetCar, because the header does not say that GetCar arranges the list by itself, and I do not want to pin a behaviour that is only probable. I also let a frame pass after the hero moves, as it would in play, so the test does not forbid an order that is kept for the length of a frame.

The stale-car test has a smaller gap. It destroys the nearest entry and then expects the next one, which by then is the one car left, so nothing shows that the destroyed car was the one GetCar would have chosen. Asking for it before the destruction closes that gap, and it also makes the later check mean what its comment says: the entry that goes is the one GetCar was handing out.

The healing test starts at 90 and heals 25, so the sum of 115 is cut to 100. An implementation that simply refills the hero on any negative change also ends at 100. I add a first heal from 40, where the correct result is 65 and a refill gives 100. The existing case stays after it, so both the amount and the limit are covered.

The game-over test has the opposite gap. It goes straight to a hit of 7 at 2 hit points, so a broadcast on any hit at all would satisfy its counts. I start with a hit of 3 at 10 hit points, which must leave 7 and an event count of 0. The later expectations of one and then two broadcasts keep their values, because a survivable hit adds nothing to either the counter or the log. I leave out the hit that brings the hero to exactly 0, because whether it already counts as death still has to be checked in GameManager.

The reset test adds PlayerLevel, PlayerExp, PlayerCrimeLv and PlayerCrimeValue and expects 0. A sum of 0 does not prove four zeros, since 1 and -1 also cancel, and when it fails it names no culprit. Four separate expectations are strictly stronger and report the field that was missed. The values set before InitGame, 2, 3, 1 and 4, are all different from 0, so each expectation has something to detect.

The delay test says that callbacks run on game time, yet its ticks run at the normal scale, where game time and real time advance together. I hold the time scale at 0 for 30 ticks of 0.1 first, which is 3 real seconds against a delay of 2. A callback counting real time would have run by then. Game time has not moved, so the following 19 ticks still stop at 1.9 and the old expectations remain correct once the scale is back at 1.

Standing still is a special case, so a separate test runs at half speed. There 36 ticks are 3.6 real seconds but only 1.8 seconds of game time, and the callback must still be waiting. Eight more ticks reach 2.2, and it must have run once. Both counts keep 0.2 away from the 2-second mark, so rounding in the summed steps cannot decide the outcome. The scale belongs to the world, and each test gets its own world, so nothing has to be set back afterwards.

@@ -4,8 +4,8 @@
  * in the shared configuration through vars(), calls the manager, and reads the result from that
  * configuration, an EventCounter or a LogCapture. The fixture clears the event center before it
  * fetches the manager and starts a game, so every test begins with full hit points and no leftover
- * listeners. PickerTest adds a hero at the origin, which makes an object's distance the length of
- * its position.
+ * listeners. PickerTest adds a hero away from the origin and places objects by their offset from
+ * his start, which makes an object's distance the length of its offset until he moves.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,11 @@
   EventCounter over;
   Listen(EventCentType::GameOver, over);
   LogCapture log;
+  // A hit he survives is no game over: 10 - 3 = 7, and nothing is broadcast.
+  vars().playerConfig.HP = 10;
+  gm->HPChange(3);
+  EXPECT_EQ(vars().playerConfig.HP, 7);
+  EXPECT_EQ(over.count, 0);
   vars().playerConfig.HP = 2;
   // 2 - 7 would be -5; hit points stop at 0.
   gm->HPChange(7);
@@ -114,6 +119,11 @@
 }
 
 TEST_F(GameManagerTest, HealingStopsAtFullHitPoints) {
+  // Well below the limit the hero gains exactly the amount, 40 + 25 = 65; a heal that simply
+  // refilled him would show 100 here.
+  vars().playerConfig.HP = 40;
+  gm->HPChange(-25);
+  EXPECT_EQ(vars().playerConfig.HP, 65);
   vars().playerConfig.HP = 90;
   // A negative change heals: 90 + 25 = 115 is cut to 100.
   gm->HPChange(-25);
@@ -182,15 +192,23 @@
   // InitGame takes the mode from the configuration, so gameType must be set before it is called.
   EXPECT_EQ(gm->GameMode, GameType::SIEGE_GAME);
   EXPECT_EQ(p.HP, 100);
-  EXPECT_EQ(p.PlayerLevel + p.PlayerExp + p.PlayerCrimeLv + p.PlayerCrimeValue, 0);
+  // One check per value: a sum could reach 0 with values that cancel out.
+  EXPECT_EQ(p.PlayerLevel, 0);
+  EXPECT_EQ(p.PlayerExp, 0);
+  EXPECT_EQ(p.PlayerCrimeLv, 0);
+  EXPECT_EQ(p.PlayerCrimeValue, 0);
   EXPECT_EQ(p.coin, 70);
 }
 
 class PickerTest : public GameManagerTest {
  protected:
-  SceneObject* At(const char* name, Vec3 pos) {
+  // Away from the origin, so that measuring from there picks differently than measuring from the
+  // hero. Whole numbers keep the distances exact, which the test of equal distances needs.
+  const Vec3 heroStart{10, 0, -20};
+  // Places an object at an offset from heroStart.
+  SceneObject* At(const char* name, Vec3 offset) {
     SceneObject* o = world.CreateObject(name);
-    o->SetPosition(pos);
+    o->SetPosition(heroStart + offset);
     return o;
   }
   void SetUp() override {
@@ -199,10 +217,35 @@
   }
 };
 
+TEST_F(PickerTest, TheNearestFollowsTheHero) {
+  SceneObject* west = At("West", {-4, 0, 0});
+  SceneObject* east = At("East", {6, 0, 0});
+  SceneObject* carWest = At("CarWest", {-5, 0, 0});
+  SceneObject* carEast = At("CarEast", {7, 0, 0});
+  // The farther one joins first, so the pick cannot just be the front entry.
+  gm->AddEnemy(east);
+  gm->AddEnemy(west);
+  gm->AddCar(carEast);
+  gm->AddCar(carWest);
+  EXPECT_EQ(gm->GetEnemy(), west);
+  gm->ArrCarLists();
+  EXPECT_EQ(gm->GetCar(), carWest);
+
+  // Five steps east the enemies are 9 and 1 away and the cars 10 and 2. The western ones are still
+  // nearer to the origin, which must not count. A frame passes, as it would while he walks.
+  gm->Player()->SetPosition(heroStart + Vec3{5, 0, 0});
+  world.Tick(0.1f);
+  EXPECT_EQ(gm->GetEnemy(), east);
+  gm->ArrCarLists();
+  EXPECT_EQ(gm->GetCar(), carEast);
+}
+
 TEST_F(PickerTest, EqualDistancesKeepTheirListOrder) {
   SceneObject* far = At("Far", {0, 0, 9});
+  // B is created before A but joins the list after it, so the order of creation cannot pass for the
+  // order of the list.
+  SceneObject* b = At("B", {0, 0, -3});
   SceneObject* a = At("A", {3, 0, 0});
-  SceneObject* b = At("B", {0, 0, -3});
   // The order is deliberate: the farthest comes first, so the pick cannot just be the front entry,
   // and a comes twice, which must leave 3 entries. A and B both lie 3 away, so the earlier one
   // wins.
@@ -256,6 +299,8 @@
   gm->AddCar(next);
   gm->AddCar(nearest);
   gm->ArrCarLists();
+  // The nearest car is the one handed out, although it joined the list last.
+  EXPECT_EQ(gm->GetCar(), nearest);
   // Destroyed after the list was arranged, so GetCar has to notice the stale entry by itself.
   world.DestroyImmediate(nearest);
   EXPECT_EQ(gm->GetCar(), next);
@@ -265,9 +310,27 @@
   EXPECT_TRUE(gm->carList.empty());
 }
 
+TEST_F(GameManagerTest, DelayedCallbacksFollowTheTimeScale) {
+  int runs = 0;
+  world.SetTimeScale(0.5f);
+  gm->DelayInvokeAction([&] { ++runs; }, 2.0f);
+  // At half speed a tick of 0.1 is worth 0.05 seconds of game time. 36 ticks are 3.6 real seconds
+  // but only 1.8 of the game's; eight more reach 2.2.
+  for (int i = 0; i < 36; ++i) world.Tick(0.1f);
+  EXPECT_EQ(runs, 0);
+  for (int i = 0; i < 8; ++i) world.Tick(0.1f);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GameManagerTest, DelayedCallbacksRunOnceOnGameTime) {
   int runs = 0;
   gm->DelayInvokeAction([&] { ++runs; }, 2.0f);
+  // Three real seconds pass while game time stands still: longer than the delay, yet none of it
+  // counts.
+  world.SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) world.Tick(0.1f);
+  EXPECT_EQ(runs, 0);
+  world.SetTimeScale(1);
   // 19 ticks make 1.9 seconds, just short of the delay; five more reach 2.4, far enough past 2
   // that rounding in the summed steps does not matter.
   for (int i = 0; i < 19; ++i) world.Tick(0.1f);
